On the options tab, the music switches treat a lullaby preview wrongly. Switching background music off while a preview plays silences the lullaby, and switching it on replaces the lullaby with menu music. Switching relaxing music off, however, leaves the lullaby playing.

While a preview is sounding, the background music switch should change the setting and its picture but leave the lullaby alone. Switching relaxing music off should end the preview. When a preview ends, the lullaby must stop, and menu music should return if its switch is on. Once a lullaby has played out, the background music switch should work immediately as usual.

The menu music and the lullaby preview share one player, and the background music switch does not take that into account. OnClickBackgroundMusic calls PlayBackgroundMusic or StopBackgroundMusic without looking at isLullabieListening, so during a preview it acts on the lullaby. OnClickRelaxingMusic has the opposite fault: it flips isRelaxingMusicOn and its picture, but it never touches the preview, even though the preview is the relaxing music the parent has just switched off.

Take a parent who is listening to a preview with isBackgroundMusicEnabled true and isLullabieListening true. A click on the background music switch currently calls StopBackgroundMusic, so the lullaby goes silent, the setting becomes false and isLullabieListening stays true. With the new behaviour the setting and the picture still change to off, but the player is left alone and the lullaby continues. If the setting starts as false, the same click now records true without calling PlayBackgroundMusic, and the menu music waits until the preview ends.

The flag alone is not enough to decide this. Nothing in the click handlers clears isLullabieListening when a lullaby reaches its end, and an AudioSource that does not loop stops by itself there. If I trusted only the flag, a click after the lullaby had played out would change the picture and leave the menus silent. So I also ask backgroundMusicSource whether it is playing. AudioManager describes a single player for the menus' music and the lullaby previews, and this is probably that field. Its isPlaying is a const query, so asking has no side effect.

The flag must also be cleared whenever the switch does control the menu music. Suppose a lullaby has finished, the flag is still true and the parent turns background music on. PlayBackgroundMusic then makes the same player sound, and a leftover flag would make the next click mistake the menu music for a preview and refuse to stop it. Clearing isLullabieListening whenever no preview is sounding prevents that. Without a preview the flag is already false, so ordinary clicks keep their present sequence of calls and assignments.

For the relaxing music switch I reuse EndLullabyPreview rather than stopping the player directly. A bare stop would leave the menus silent although background music is enabled, whereas EndLullabyPreview already hands the player back and clears the flag. I call it only after isRelaxingMusicOn has become false. Switching relaxing music on starts no preview, as today, and switching it off without a preview changes only the setting and the picture, because EndLullabyPreview returns early.

EndLullabyPreview itself needs a stronger guarantee. At present it only calls PlayBackgroundMusic, which is expected to heed the background music switch. If that call does nothing when the switch is off, the lullaby has no explicit stop and could go on sounding. This matters more once the switch can be turned off during a preview without cutting the lullaby. I therefore stop the shared player first and then ask for the menu music. Stopping afterwards would silence the music that had just been started.

An alternative is to let the background music switch end the preview as well. That would keep the flag tidy, but changing a setting for the menus would still interrupt the lullaby the parent has chosen to hear. Recording the setting and applying it when the preview ends fits the existing idea that the menu music takes the player back later. Without an AudioManager, the switches still change their settings and pictures, and the preview flag can be cleared safely.

Tests should cover both starting values of isBackgroundMusicEnabled during a sounding preview and check that the lullaby clip keeps playing. They should then switch relaxing music off and expect menu music when the setting is true and silence when it is false. Another case should let a lullaby reach its end, turn background music on and then off, and expect the player to start and stop. That sequence pins down both the isPlaying check and the clearing of the flag.

@@ -19,6 +19,11 @@
 Element* ImageOf(Element* button) { return button ? button->get("Image") : nullptr; }
 // Switches are stored as numbers: true as 1, false as 0.
 std::int32_t Stored(bool value) { return value ? 1 : 0; }
+// Whether a lullaby preview can be heard right now. The listening flag can outlast a lullaby that
+// has played to its end, so the player shared with the menu music is asked as well.
+bool PreviewSounds(const AudioManager* audio, bool listening) {
+    return listening && audio && audio->backgroundMusicSource.isPlaying();
+}
 }  // namespace
 
 // Returns the picture itself, not the button, so callers must not wrap it in ImageOf. The result
@@ -61,20 +66,27 @@
 
 void ProfilePanel::OnClickBackgroundMusic() {
     if (!dataManager) return;
+    // While a preview sounds, the shared player belongs to the lullaby: only the setting and its
+    // picture change here, and EndLullabyPreview applies the setting to the menu music.
+    const bool previewSounds = PreviewSounds(audioManager, isLullabieListening);
+    // A preview that has played out gives the player up. Were the flag kept, the menu music
+    // started below would pass for a preview at the next click and could not be stopped.
+    if (!previewSounds) isLullabieListening = false;
     if (!dataManager->isBackgroundMusicEnabled) {
         ShowSwitch(ImageOf(backgroundMusicButton), true);
         // Set before the music is asked for, because PlayBackgroundMusic is expected to heed this
         // switch, as EndLullabyPreview also relies on.
         dataManager->isBackgroundMusicEnabled = true;
-        if (audioManager) audioManager->PlayBackgroundMusic();
+        if (audioManager && !previewSounds) audioManager->PlayBackgroundMusic();
     } else {
-        if (audioManager) audioManager->StopBackgroundMusic();
+        if (audioManager && !previewSounds) audioManager->StopBackgroundMusic();
         ShowSwitch(ImageOf(backgroundMusicButton), false);
         dataManager->isBackgroundMusicEnabled = false;
     }
 }
 
-// The other four only change the setting; the feature reads it when it is next used.
+// The other four change the setting, and the feature reads it when it is next used. Switching
+// relaxing music off also ends a lullaby preview.
 void ProfilePanel::OnClickAutoplay() {
     if (!dataManager) return;
     // The picture is drawn from the negated flag before the flag itself flips, so both end up the
@@ -88,6 +100,9 @@
     if (!dataManager) return;
     ShowSwitch(ImageOf(relaxingMusicButton), !dataManager->isRelaxingMusicOn);
     dataManager->isRelaxingMusicOn = !dataManager->isRelaxingMusicOn;
+    // The preview is relaxing music too, so it must not play on once the switch shows off. Without
+    // a preview this call does nothing.
+    if (!dataManager->isRelaxingMusicOn) EndLullabyPreview();
 }
 
 void ProfilePanel::OnClickLockScreenOption() {
@@ -128,13 +143,18 @@
     audioManager->PlayLullabiesMusic(lullaby);
 }
 
-// The preview shares the background music's player: the menu music takes it back (when its
-// switch is on).
+// The preview shares the background music's player: the lullaby is stopped, and the menu music
+// takes the player back (when its switch is on).
 void ProfilePanel::EndLullabyPreview() {
     // Without a preview nothing has replaced the menu music, so it is not started again. Clearing
     // the flag below makes a second call do nothing.
     if (!isLullabieListening) return;
-    if (audioManager) audioManager->PlayBackgroundMusic();
+    if (audioManager) {
+        // Stopped explicitly, because with the background music switch off nothing else would
+        // take the player away from the lullaby.
+        audioManager->StopBackgroundMusic();
+        audioManager->PlayBackgroundMusic();
+    }
     isLullabieListening = false;
 }
 
